A background run always keeps to the processor that the window's thread is on when the run starts, and nothing outside the code can change that. The choice rests on measurements from particular machines. On another machine, or beside a program that occupies that processor, it may be the wrong one, and comparing placements means rebuilding. Let the environment variable PROCESSADOR_DA_CORRIDA decide for each run: "chamador" for today's placement, "livre" for no binding, or a processor number. An unusable value should give a warning and today's placement. With the variable unset, nothing should change.

Today ExecutaEmFundo constructs a ProcessadorDoChamador on the window's thread, and its constructor stores whatever ProcessadorActual() returns. The new thread then calls Prende() before its work, which passes that number to PrendeAoProcessador. There is no branch anywhere in this path, so the run is bound to the caller's processor whenever the system can tell which one that is and allows the binding.

The comment above the class defends this with measurements: a thread placed on another processor ran up to a third slower on a virtual machine, and unbound runs took 1.07 to 1.17 times the bare loop, against at most 1.06 when bound. Those figures are good grounds for the default, but they belong to the machines they were taken on. The comment also relies on other programs being unbound, so that the system can move them away. If another program is itself bound to that processor, the two share it for the whole run, and the run cannot leave.

I therefore want a way to choose the placement without rebuilding, and the useful choices are the ones the comment already compares: the caller's processor, no binding, and some other processor. An environment variable suits this. The signature of ExecutaEmFundo stays as it is, so the wizard's execution code, which passes it a lambda, compiles and behaves as before. A parameter would push a machine-specific matter onto that caller, and a setting in the window would be too much for something that only a person tuning or measuring a machine needs.

The variable is PROCESSADOR_DA_CORRIDA, and a new function, ProcessadorPedido(), turns it into a processor number. An unset or blank value, or "chamador", gives ProcessadorActual(), exactly what the constructor stores now. The value "livre" gives -1, which I name SemProcessador. PrendeAoProcessador already documents -1 as leaving the thread as it was, so Prende() needs no condition of its own. The two words are compared without regard to case, and surrounding spaces are trimmed.

A number needs more care. I accept it only if it is at least 0 and below std::thread::hardware_concurrency(). PrendeAoProcessador is described as best effort, but I would still have to check how it treats an absurdly large number on every platform, and a wild value has no reason to reach a system call. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case every number is refused, and the run falls back to the default.

That bound has one limit. If the whole process is restricted to some of the machine's processors, the reported count is probably smaller on some systems, and a valid high number can then be refused. I accept this because the refusal is harmless and is reported, and because "livre" remains available in such a setup.

An unusable value must not pass in silence. Someone who types "livree" and then compares timings would believe that the run was unbound while it was still bound to the window's processor, and the comparison would be worthless. So ProcessadorPedido() writes a qWarning with the variable's name and the value, and then returns the default. I do not use a message box, because a mistake in a tuning variable should not stop a run to wait for an answer.

Take a machine with 8 processors and the window's thread on processor 2. With the present constructor, mProcessador is 2 whatever the environment holds. With the new one it is still 2 when the variable is unset, it is -1 for "livre", so the system places the thread, and it is 5 for "5". The value "8" is outside 0 to 7, so it produces the warning and mProcessador is 2 again.

The moment of reading matters as well. The object is constructed in ExecutaEmFundo before std::thread starts, so ProcessadorActual() is still asked on the window's thread, as the default requires. Calling it from the new thread would return that thread's own processor and defeat the purpose. Because the variable is read at the start of each run and not cached, a test or a measuring program can change it between two runs in the same process.

The class name has to follow. ProcessadorDoChamador is no longer accurate when the number can come from the environment, so it becomes ProcessadorDaCorrida. It sits in the anonymous namespace, so no other file can depend on the old name. The comment's opening sentence, which states the binding as unconditional, now says that it applies when the variable does not ask for something else, and its last sentence mentions the unbound choice.

A test should set the variable with qputenv, run a lambda that records ProcessadorActual(), and expect the requested number when that processor exists and binding is allowed. With an invalid value it should expect the warning and a run that completes normally. For "livre" it can only check that the work runs without a warning, since the system is free to choose any processor, including the caller's. The tests should also clear the variable afterwards, so that later runs in the same process get the default.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -13,6 +15,19 @@
 namespace tessaly {
 
 namespace {
+
+// The environment variable that places the run's thread, for a machine where
+// the default is not the best choice and for measuring one against another.
+// It is read at the start of each run. Its values, in upper or lower case:
+//   chamador   the processor the window's thread is on, as when it is not set;
+//   livre      no processor: the system places the thread and may move it;
+//   a number   that processor, from 0 to one below the count of processors
+//              (no number is taken where the system cannot tell the count).
+// Any other value gives a warning and counts as not set.
+constexpr char VariavelProcessador[] = "PROCESSADOR_DA_CORRIDA";
+
+// What PrendeAoProcessador takes as leaving the thread as it is.
+constexpr int SemProcessador = -1;
 
 // While it lives, a message asked for on another thread is shown by the
 // thread of `ciclo`, which the asking thread waits for: message boxes belong
@@ -39,7 +54,28 @@
     std::shared_ptr<basSubs::MostradorCaixas> mOriginal;  // the seam as it was before the run
 };
 
-// The run keeps to the processor the window's thread is on when it starts.
+// Where VariavelProcessador puts the run that is about to start. Called on the
+// window's thread, whose processor is the default.
+int ProcessadorPedido()
+{
+    const QString valor = qEnvironmentVariable(VariavelProcessador).trimmed();
+    if (valor.isEmpty() || valor.compare(QLatin1String("chamador"), Qt::CaseInsensitive) == 0) {
+        return ProcessadorActual();
+    }
+    if (valor.compare(QLatin1String("livre"), Qt::CaseInsensitive) == 0) return SemProcessador;
+
+    bool inteiro = false;
+    const int numero = valor.toInt(&inteiro);
+    const unsigned quantos = std::thread::hardware_concurrency();  // 0 where the system cannot tell
+    if (inteiro && numero >= 0 && static_cast<unsigned>(numero) < quantos) return numero;
+
+    qWarning("%s: valor \"%s\" desconhecido; fica o processador da janela", VariavelProcessador,
+             qUtf8Printable(valor));
+    return ProcessadorActual();
+}
+
+// Unless VariavelProcessador asks for something else, the run keeps to the
+// processor the window's thread is on when it starts.
 // That thread only sleeps in its event loop meanwhile, waking 10 times a
 // second to paint; a new thread placed on another processor was measured on a
 // virtual machine to run the same work up to a third slower for the whole
@@ -49,15 +85,16 @@
 // to 1.06 times the bare loop over 2,000 SQLite companies; unbound, 1.07 to
 // 1.17. Other programs are not bound, so the system can still move them off
 // it. Best effort: where the processor or the binding is not available, the
-// thread runs unbound.
-class ProcessadorDoChamador {
+// thread runs unbound, as it does when the variable asks for that.
+class ProcessadorDaCorrida {
 public:
-    ProcessadorDoChamador() : mProcessador(ProcessadorActual()) {}
+    // On the window's thread, before the new one starts.
+    ProcessadorDaCorrida() : mProcessador(ProcessadorPedido()) {}
     // On the new thread, before its work.
     void Prende() const { PrendeAoProcessador(mProcessador); }
 
 private:
-    int mProcessador;
+    int mProcessador;  // SemProcessador: the system places the thread
 };
 
 }  // namespace
@@ -67,7 +104,7 @@
     QEventLoop ciclo;
     const CaixasNoFioDaJanela caixas(&ciclo);
     std::exception_ptr falha;
-    const ProcessadorDoChamador processador;
+    const ProcessadorDaCorrida processador;
     std::thread fio([&] {
         processador.Prende();
         try {
